The print check at the end of IsASetUpDialogWithAceptarAndKeepsTheChoice can pass on another job's evidence. It reads the newest line of the CUPS page log without knowing whether the job just printed wrote it. If that job logs nothing, a line left by an earlier two-copy job on the same server still satisfies the check.

The check should accept only what the server logs after the test starts its own job, and should fail clearly when nothing new is logged. Otherwise it does not prove that print jobs use the session's choice of copies.

The test ends by printing one experiment and asking the server's page log whether two copies were counted. LastPageLogLine opens the log, splits it into lines and returns the last one, or an empty string when there are none. The test then looks for "Vornak gráficos" and " total 2 " in that line. Nothing ties the line to the job that RunPrintJob has just handed over.

The cause is that the log belongs to the server and not to the test. It keeps growing for as long as the private CUPS server runs, so it may hold lines from other print tests or from an earlier pass of this same test. The document name does not separate them, because jobs from the program probably all carry it. The number of copies does not separate them either once a two-copy job has been printed before.

Suppose the log holds one line, from an earlier job, with "Vornak gráficos" and " total 2 " in it, and the job under test leaves no line. Today lines.last() is that earlier line and both expectations pass. If I record the line count before printing, the count is 1, the part of the log after it is empty, and the test fails with a message saying that the job was not logged. Now suppose the earlier line says " total 1 " and the new job adds one with " total 2 ". The part after the first line then holds exactly the new line, and the test passes as it should.

So I want the log reader to return every line, and a small object, PageLogMark, that remembers how many lines there were when it was created and later gives back only those added since. I considered deleting or truncating the log before the job, but the server owns that file and may hold it open, so later writes could go somewhere the test does not read. Matching on the job number would also work, but RunPrintJob returns only Printed or NotPrinted, so the test has no number to match. Counting lines needs nothing from the server and leaves its log untouched.

The mark is only meaningful if no earlier job is still in progress when it is taken. A job still waiting in the queue could write its line after the mark and be mistaken for ours. I therefore wait for an idle queue before creating the mark, using the same WaitForIdleQueue that the test already calls after printing, and assert that it succeeds.

Rejecting old lines raises a timing question. An idle queue tells me that no job is pending, but it says nothing explicit about the page log. Probably the line is already there by then, since the present check reads it straight away, but I prefer not to depend on that. PageLogMark therefore polls with QTest::qWaitFor, which checks its condition at once and waits only while the new part is empty. In the normal case it costs no extra time, and a job that logs nothing fails after a bounded wait.

Two edge cases follow from the counting. If the log does not exist yet, the reader returns an empty list, the mark is 0, and everything logged later counts as new. If the log became shorter than the mark, for example through rotation, mid returns an empty list and the test fails instead of accepting a doubtful line. That is the safer direction for a check whose purpose is to prove something about one particular job.

The two existing expectations stay exactly as they are, applied to the last of the added lines. I put an assertion in front of them that the added lines are not empty, both because last() needs an element and because the failure then names the real problem instead of printing an empty string. I do not pin the number of new lines to one, since how many lines a job produces is up to the server and the test has no need to depend on it.

@@ -41,15 +41,34 @@
 
 // The private server's page log sits beside the folder of its output file:
 // "queue user job [time] total copies billing host job-name media sides".
-QString LastPageLogLine() {
+QStringList PageLogLines() {
     QDir dir = QFileInfo(QueueOutputFile()).dir();
     dir.cdUp();
     QFile log(dir.filePath(QStringLiteral("log/page_log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last();
-}
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// A place in the page log: what the server adds to it from here on. The log
+// outlives each test, and a line of an earlier job can read just like that
+// of the job under test.
+class PageLogMark {
+  public:
+    // The lines added since the mark. Waits a few seconds for the first one,
+    // as an idle queue does not promise a written log; empty when none came.
+    QStringList added() const {
+        QStringList lines;
+        const bool came = QTest::qWaitFor([&] {
+            lines = PageLogLines().mid(before_);
+            return !lines.isEmpty();
+        });
+        return came ? lines : QStringList();
+    }
+
+  private:
+    const qsizetype before_ = PageLogLines().size();
+};
 
 QSpinBox* CopiesBox(QWidget* dialog) {
     return dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
@@ -108,12 +127,17 @@
     EXPECT_EQ(SessionPrinterChoice()->copies, 2);
 
     // The print jobs use it: the server's page log counts two copies of
-    // the one page ("total 2").
+    // the one page ("total 2"). Earlier jobs finish first, so that what is
+    // logged after the mark is this job's.
+    ASSERT_TRUE(WaitForIdleQueue());
+    const PageLogMark mark;
     LabState lab;
     AppendExperiment(lab, 10, 7, 0.5f, 0, 1.5f);
     EXPECT_EQ(RunPrintJob(&owner, PrintKind::Experiments, {&lab, nullptr}), PrintResult::Printed);
     ASSERT_TRUE(WaitForIdleQueue());
-    const QString log = LastPageLogLine();
+    const QStringList added = mark.added();
+    ASSERT_FALSE(added.isEmpty()) << "the server's page log has no line for this job";
+    const QString log = added.last();
     EXPECT_TRUE(log.contains(QStringLiteral("Vornak gráficos"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" total 2 "))) << log.toStdString();
 }
